In the USB printer tests, the check that a failed open leaves no port open proves something only for the first failing name. After that no printer is connected, so the later names would pass even if a refused open kept the old printer, and the null name has no such check. Each failing name, null included, should be tried while a printer is connected.

The loop over the failing names opens each one and then expects `Write("x")` to return 0. Its comment argues that if printer 2 were still connected, the write would reach it and return 1. That argument holds only for the first row, "3". Once that open has failed as expected, nothing is open, and no later row connects a printer again. From the second row on, the write returns 0 whatever the failed open does with an earlier port. The null name stands after the loop, and only its result code is compared.

The later rows matter because they probably fail at a different point. "3" is a listed printer whose node is missing, while "5", "0" and "99999999999" are refused by number, and the empty name is refused for lack of a name. A library that returned early for a bad number, before closing the current port, would pass today. The port interface says that a failed open returns non-zero and that nothing is open afterwards, so I can expect this for each of these names.

I connect printer 2 at the start of each row and prove the connection by writing "on" and taking it from `lp1`. For the name "5" today, the port is already closed by the row for "3", so `Write("x")` gives 0 and says nothing about "5". With the reconnect, the write of "on" returns 2, `Open("5")` returns `LQRX_PORT_NOT_AVAILABLE`, and the following write must return 0. If the refused open kept printer 2, that write would return 1 and the row would fail. I use `ASSERT_EQ` for the reconnect, because without a connected printer the rest of the row is meaningless.

The null name should go through the same steps, so it belongs in the table. The fixture's `Open` takes a `std::string`, which cannot be built from a null pointer. I could repeat the steps after the loop with a direct `port->Open` call, but then the two copies could drift apart. An overload that takes `const char*` passes null through, and the string version can delegate to it. String literals then choose the pointer overload, which hands the same characters to the library. The trace text needs a substitute for null, so that row is labelled "(null)".

The return value of `Write` is the library's own account, so I also look at what arrives. `Take` returns everything it has read, so a stray "x" from one row would appear before the next row's "on" and break that comparison. The last row has no successor, so after the loop I wait up to 50 ms and expect `lp1` to have received nothing more. Taking "on" before the failing open also means that no unread bytes are pending when the port closes. The expected result codes stay as they are.

@@ -76,7 +76,9 @@
         setenv("LQRX_DEV_ROOT", (dir + "/dev").c_str(), 1);
     }
     std::string Node(const char* lp) const { return dir + "/dev/usb/" + lp; }
-    int Open(const std::string& name) { return port->Open(11, name.c_str(), 0, 0, 0, 0, 0, 0, 0, 1); }
+    // Takes a null name too, which a std::string cannot hold.
+    int Open(const char* name) { return port->Open(11, name, 0, 0, 0, 0, 0, 0, 0, 1); }
+    int Open(const std::string& name) { return Open(name.c_str()); }
     // Calls fn twice, with a buffer and with null and size 0, and expects the same length from
     // both. The buffer has one extra '#' behind the size it tells fn, which shows a write past the
     // end. The size must be at least 1, as the returned text ends at the NUL that fn writes.
@@ -183,15 +185,23 @@
         /* 2 */ {"0", LQRX_PORT_NOT_AVAILABLE},
         /* 3 */ {"99999999999", LQRX_PORT_NOT_AVAILABLE},
         /* 4 */ {"", LQRX_PORT_NO_NAME},
+        /* 5 */ {nullptr, LQRX_PORT_NO_NAME},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name ? row.name : "(null)");
+        // Every row starts with printer 2 connected, as the row before has left no port open.
+        // Taking exactly "on" also shows that the "x" of the row before did not arrive.
+        ASSERT_EQ(Open("2"), 0);
+        EXPECT_EQ(Write("on"), 2);
+        EXPECT_EQ(lp1.Take(2), "on");
+
         EXPECT_EQ(Open(row.name), row.result);
-        // A failed open leaves no port open. If printer 2 from above were still connected, this
-        // write would reach it and return 1.
+        // A failed open leaves no port open. If printer 2 were still connected, this write would
+        // reach it and return 1.
         EXPECT_EQ(Write("x"), 0);
     }
-    EXPECT_EQ(port->Open(11, nullptr, 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_NO_NAME);
+    // The last row has no row after it that would find its "x".
+    EXPECT_EQ(lp1.Take(1, 50), "");
 }
 
 // Through liblqrx: the list with the buffer protocol, the device
